A stored chess game loads even when its pending queue holds entries the game could not have queued: an acknowledgement, or a message that carries another game's id or none. These entries are later re-sent as this game's own commands, so the two devices' copies can drift apart. A game with such an entry should be refused on load, like one with any other bad member.

read_chess_game takes the "pending" array, checks its size against kChessMaxPending, and passes each entry to read_chess_message. Whatever that function accepts goes straight into game.pending. However, read_chess_message judges an entry only as a wire message, and its contract says that it does not look at the game id. The wire format also has an "ack" action, which by the header exists on the wire only. So, apart from the checks on its seq, the reader never asks whether an entry could have been queued by this particular game.

Both gaps matter because the outbox sends pending commands again until the opponent acknowledges them. A queued ack is probably never acknowledged itself, so it would keep the game from being removed. Worse, the opponent would treat it as the receipt for its own command with that seq and drop a command this device may never have taken. An entry with a foreign "g" loses that id on reading, because ChessCommand has no field for it, and it would then go out under this game's id.

Take a game whose id ends in 0a, with "sent" 1 and one pending entry whose "g" ends in 0b, "s" is 1, "a" is "move" and "m" is "e2e4". Today the loop keeps the command and the foreign id disappears, so the move now belongs to the wrong game. With the check in place, "g" differs from game.id and the game is refused. If the entry has the right "g" but "a" is "ack", today it is queued provided read_chess_message accepts it, which it probably does because it also reads incoming messages. Afterwards it is refused as well. An entry with the matching id and the action "move" is read as before, and an empty array still gives an empty queue.

I refuse the whole game instead of skipping the bad entry. "sent" counts every own command, and the opponent takes commands strictly in order, so a silently dropped entry could leave a gap in the numbering that the opponent never gets past. The cost is that the game does not load, but an unreadable entry already has that effect. I also leave read_chess_message alone: it has to keep accepting acks for received messages, and it has no game id to compare with. The rule belongs to the stored queue, so I put the array checks, the read and the two new conditions into one helper beside string_array, which fails as a whole in the same way.

The comparison runs only after read_chess_message succeeds, and a missing "g" counts as a mismatch. Files this program writes should load unchanged, because every queued command is stored with its game's id and no ack should ever be queued. Tests should pin down that a game with a valid pending move survives a round trip, and that changing only "g", removing it, or changing the action to "ack" makes read_chess_game return nothing. In load_chess_games, a sound game next to such a game should still load.

@@ -121,6 +121,24 @@
   for (const Json& item : *it) {
     if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The own commands a stored game still has queued, in the shape pending_json writes. Fails as a
+// whole if the key is missing, the value is not an array, it holds more than kChessMaxPending
+// entries or any entry is not a command this game can have queued: an unreadable one, an "ack"
+// (it exists on the wire only) or one that does not carry `game_id`.
+std::optional<std::vector<ChessCommand>> pending_commands(const Json& object, std::string_view game_id) {
+  const auto it = object.find("pending");
+  if (it == object.end() || !it->is_array() || it->size() > kChessMaxPending) return std::nullopt;
+  std::vector<ChessCommand> out;
+  out.reserve(it->size());
+  for (const Json& entry : *it) {
+    // read_chess_message accepts acks and does not look at the game id, so both are checked here.
+    auto command = read_chess_message(entry);
+    if (!command || command->action == ChessAction::kAck || json_string(entry, "g") != game_id) return std::nullopt;
+    out.push_back(std::move(*command));
   }
   return out;
 }
@@ -270,20 +288,14 @@
   // "resigned" holds at most two entries, each of which must name a player; a repeated name is
   // folded into one.
   auto resigned = string_array(object, "resigned", 2);
-  const auto pending = object.find("pending");
-  if (!moves || !resigned || pending == object.end() || !pending->is_array() || pending->size() > kChessMaxPending) {
-    return std::nullopt;
-  }
+  auto pending = pending_commands(object, game.id);
+  if (!moves || !resigned || !pending) return std::nullopt;
   game.moves = std::move(*moves);
   for (const std::string& peer : *resigned) {
     if (peer != game.white && peer != game.black) return std::nullopt;
     if (!contains_text(game.resigned, peer)) game.resigned.push_back(peer);
   }
-  for (const Json& entry : *pending) {
-    auto command = read_chess_message(entry);
-    if (!command) return std::nullopt;
-    game.pending.push_back(std::move(*command));
-  }
+  game.pending = std::move(*pending);
 
   const auto phase_text = json_string(object, "phase");
   const auto phase = phase_text ? parse_chess_phase(*phase_text) : std::nullopt;
